The extrusion suite says nothing about what a host receives from GetResultMesh after a successful run. It is equally silent about runs that fail once the mesh has already been changed. A host needs to rely on both. After a success it should get its own mesh, extruded in place, with a reference that keeps the mesh alive after the operator and the host's own reference are gone. This also holds when the fill-join-merge was tried and declined on the way. After a failure that leaves the mesh half changed, it should get null. Please have the suite pin this down.

GetResultMesh has a two-sided contract in the operator base class. It returns null after a failure or without a mesh, and otherwise it returns the mesh with one reference that the caller owns. Both sides matter to a host. If the reference were missing, the host's Release would destroy a mesh that something else still uses. If a mesh came back after a failure, the host could take a damaged mesh for a good result.

The three failure tests I want to extend check the diagnostics, the traces and the state of the mesh, but not what the operator hands out afterwards. They are the interesting ones because the mesh has really changed by the time the run stops. In the failed fill, the editor has removed 2 faces and 1 is left. In the failed group, one face already stands on the plane z = 0.5. In the failing parameter, the first face stands on z = 1.0. If GetResultMesh returned the mesh in any of these cases, the present checks would still pass. With the new ones, each test fails unless the pointer is null.

For the success side I want one test that runs an extrusion, takes the result and lets everything else go. Comparing the pointer with host.Mesh() shows that the operator works in place and does not return a copy. That comparison alone says nothing about ownership, since a borrowed pointer would compare equal too. So I keep the result in a MeshPtr declared outside the scope that holds the host and the operator, and I read the mesh after that scope has closed. If the reference were not really the caller's, that read would touch a destroyed mesh, and the sanitizer build should report it.

I also call GetResultMesh a second time in the same scope, into another MeshPtr that dies there. Each call has to add a reference of its own, otherwise releasing the second one would use up the first. The kernel mesh interface offers AddRef and Release but no way to read the count, so I cannot assert a number as one can with the editor's GetNbRef. Letting the references go and then using the mesh is the check that remains.

The run has two inputs on a 6 x 1 grid, the first face and the first two faces. A single face is extruded directly and leaves the kernel trace empty. Two adjacent flat faces go first to the fill-join-merge extrusion, which declines them and writes its failure trace before the N-faces extrusion takes over. That failure belongs to a step inside a run that succeeds, so it must not turn the result into null. I compare the trace with FillJoinMergeFailure, so that the second input keeps exercising this path.

The expected counts follow from the grid, which starts with 14 vertices, 19 edges and 6 faces. RowByGroup(1) adds 4, 8 and 4, which gives 18, 27 and 10. RowByGroup(2) adds 6, 12 and 6, which gives 20, 31 and 12. With the automatic unit length the tops lie on z = 1.0, so there is one face on that plane for the first input and two for the second. CheckMesh then confirms that the surviving mesh is sound.

In the last failure test, the null check has to come before the second Run. That call is refused with AlreadyRun, and a null read after it could be due to either diagnostic. Placed before it, the check speaks only about the InvalidListSize failure. In the failed-group test the check has to sit inside the inner scope, because the operator is gone once that scope closes and the parameter is handed to another one.

I could also put the ownership check into the tests that already run successful extrusions, but those keep their host alive to the end, so they cannot show that the result outlives it. A separate test next to the other result-reading ones states the rule once. The failure side fits better in the existing tests, since the scripted editors and half-changed meshes are already set up there. No operator code has to change, because the checks only hold the library to what its header promises.

@@ -132,6 +132,37 @@
     ASSERT_EQ(1u, FacesOnPlane(host.Mesh(), 2, 1.0).size());
     EXPECT_EQ(4.0, LowestCoordinate(FacesOnPlane(host.Mesh(), 2, 1.0)[0], 0));
     EXPECT_EQ("", CheckAfterExtrusion(host));
+  }
+}
+
+// The result mesh is the host's own mesh, changed in place, and each call
+// hands out one more reference, which the caller owns: the mesh outlives the
+// operator, the mesh-editing object and the host's own reference. With two
+// faces the fill-join-merge is tried and declined on the way, which is no
+// failure of the run.
+TEST(ExtrudeFacesOperator, TheResultMeshIsTheHostsAndOutlivesIt) {
+  for (const std::vector<int>& positions : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE(positions.size());
+    Counts expected(0, 0, 0);
+    MeshPtr result;
+    {
+      Host host(qortest::MakeGrid(6, 1));
+      expected = CountsOf(host.Mesh()) + RowByGroup(static_cast<int>(positions.size()));
+      QorListPtrQorNepFace faces = host.FacesAt(positions);
+      OperatorPtr op = host.MakeOperator();
+      op->AddFaces(&faces);
+      TraceCapture traces;
+      ASSERT_EQ(QorNepDiag::Success, op->Run());
+      EXPECT_EQ(positions.size() == 2 ? FillJoinMergeFailure(QorNepDiag::Failed) : "", traces.Kernel());
+      result.reset(op->GetResultMesh());
+      EXPECT_EQ(host.Mesh(), result.get());
+      MeshPtr again(op->GetResultMesh());
+      EXPECT_EQ(host.Mesh(), again.get());
+    }
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(expected, CountsOf(result.get()));
+    EXPECT_EQ(positions.size(), FacesOnPlane(result.get(), 2, 1.0).size());
+    EXPECT_EQ("", qortest::CheckMesh(result.get()));
   }
 }
 
@@ -353,6 +384,8 @@
   EXPECT_EQ(std::string::npos, text.find("QorTavExtrudeNFacesOperatorRv5"));
   EXPECT_EQ(2, editor->_NbFacesRemoved);
   EXPECT_EQ(1, host.Mesh()->GetNbFaces());
+  // The damaged mesh is not handed out as a result.
+  EXPECT_EQ(nullptr, op->GetResultMesh());
 }
 
 // Three separate faces with the host's settings on its own parameter (by
@@ -379,6 +412,8 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     EXPECT_EQ(1u, FacesOnPlane(host.Mesh(), 2, 0.5).size());
+    // One group extruded does not make a result.
+    EXPECT_EQ(nullptr, op->GetResultMesh());
   }
   editor->_VerticesAllowed = -1;
   OperatorPtr again = host.MakeOperator();
@@ -414,6 +449,8 @@
   EXPECT_EQ(QorNepXtrudeFacesResultType::ExtrudedByGroup, op->GetResultType());
   EXPECT_EQ(before + Counts(4, 8, 4), CountsOf(host.Mesh()));
   EXPECT_EQ(1u, FacesOnPlane(host.Mesh(), 2, 1.0).size());
+  // The first parameter has its result type, but the run has no result mesh.
+  EXPECT_EQ(nullptr, op->GetResultMesh());
 
   EXPECT_EQ(QorNepDiag::AlreadyRun, op->Run());
   EXPECT_EQ(before + Counts(4, 8, 4), CountsOf(host.Mesh()));
